Several small-component tests pass even when the component under test does nothing or does the wrong thing, because the expected state already holds beforehand or the check looks at too little. This affects the frame rate settings, the "bgmoff" mute, the order of the debug log, which half of a tap triggers a relay, the error sound of stage buttons, the gold and gem header after its first frame, and the show-all and hide-all switches. Each of these tests should fail when that behaviour breaks. The components themselves are right and must stay unchanged, and no existing expectation may be weakened.

The weakness is the same in each of these tests: a check can only catch a fault if the state before the action differs from the state it expects. In several places the expected state is already there, or the action is too coarse to tell the right behaviour from a neighbouring wrong one. I go through the tests with one question: would this still pass if the component did nothing, or did the obvious wrong thing?

The frame rate loop shows the problem clearly. The engine's time starts with a target rate of 60, so the first pair, setting 0 with a wanted rate of 60, passes even if FrameManager never touches the rate. The screenNeverSleeps check is only meaningful in the first round, because nothing sets the flag back to false before the later ones. FrameManager is also documented to turn vertical sync off, and the loop does not look at that at all.

I therefore put the three time fields into states that no setting produces at the top of each round: rate 1, vsync on, sleeping allowed. With setting 0 and a component that does nothing, the present rate check reads 60 and passes, while the new lines read 1 and fail. Creating a new engine per round would not help, since a new engine brings back exactly the default of 60 that hides the fault.

In the music test the last check is the weak one. Just before it, the test has already asserted that the music is muted, because of BGM_SET. It then stores "bgm" 0 and "bgmoff" 1, calls SetBgm and expects muted again. If SetBgm had an empty body, musicMuted() would still return true from the earlier mute, so the rule that "bgmoff" outranks "bgm" is not really tested.

The remedy is to call SetBgm twice. With "bgm" 0 and "bgmoff" 0 it has to lift the earlier mute while "menu" stays the current track, and with "bgmoff" 1 it has to mute again. An empty SetBgm now fails at the first of these calls, and one that ignores "bgmoff" fails at the second. I could instead unmute the audio by hand before a single call, but going through SetBgm also pins down the unmuting direction, which is documented behaviour: "bgm" 0 plays, muted only when "bgmoff" is set.

The debug log test writes six lines and looks at the first and last of the five kept ones. An order of 6, 4, 5, 3, 2 satisfies the present checks although it is not newest first. I replace the three checks with a loop over DebugText in which entry i must contain line 6 - i and begin with a parenthesis. That covers the old expectations, since entry 0 is still line 6 and entry 4 is still line 2. The emptiness check comes first and is an ASSERT, because calling front() on an empty string is undefined behaviour.

The relay test sends pointerDown and pointerUp before the same frame. Both halves of the tap are then processed before anything is checked, so a relay set to Trigger::OnPress that really fired on release would still deliver 9 in the same place in the list. The test's purpose is that each relay reacts to its own trigger, and that is precisely what it cannot see.

I split the two taps into separate frames and check after each half. For the click relay at (100, 100), the list has to be empty after the press and contain 4 after the release. For the press relay at (300, 100), 9 has to be there after the press, and the release must add nothing. A press relay that wrongly fires on release leaves the list at {4} after the down frame, which fails at once. Holding the pointer across one frame is ordinary input, because the engine queues pointer events and handles them per frame. The two taps land on different objects, so no double click can come into play.

For the stage buttons, the test taps the gray stage 2 and expects exactly one "sfx_error", then taps stage 1 and only looks at the number sent. A relay that beeped on every tap would pass. I clear the recorded effects before the second tap and require that none of the effects recorded after it is "sfx_error". I deliberately do not require complete silence, because whether an active button plays some other sound is not something this test has ever stated, and it should not start ruling that out by accident.

The header test runs a single frame, yet the header is meant to show the record's gold and gems on every frame. UI_TOPFORM remembers the values it last showed, so a fault in noticing a change is quite conceivable and would go unseen. After the version check I change the gold to 999.9 and the gems to 7, run another frame and expect "999" and "7". The fraction again shows that the amount is cut, since rounding would give "1000". The version check keeps its place before the extra frame, so its meaning does not change.

The hide-all and show-all switches have a similar hole. Both objects start active, are switched off, and are then switched on. A component that merely flipped each object would pass both steps. Turning b off before hiding and a on before showing makes each list mixed: a flip would turn b on in the first step and a off in the second, and the existing expectations then catch it. Nothing about those expectations needs to change.

None of this needs new headers or helpers, since the time fields, the store and the recorded effects are all public to the tests. The remaining risk is that an expectation goes beyond what a component does today. The vsync and "bgmoff" 0 cases rest on the documented behaviour of FrameManager and BGM_MANAGER, and the quiet stage 1 button follows from the test's own name, so I expect them to hold, but running the whole suite still has to confirm it.

@@ -21,11 +21,17 @@
   // The unlisted setting 7 falls back to 60. No frame runs before the check, so the rate has to be
   // applied while the component is being added.
   for (auto [fps, want] : {std::pair{0, 60}, {1, 45}, {2, 30}, {7, 60}}) {
+    // Every round starts from values that no setting gives. A fresh engine already runs at 60, and
+    // the round before leaves its own values behind, so a component that did nothing could pass.
+    engine.time().targetFrameRate = 1;
+    engine.time().vsync = true;
+    engine.time().screenNeverSleeps = false;
     store.setInt("fps", fps);
     auto& o = engine.create("Frame");
     o.add<FrameManager>();
     EXPECT_EQ(engine.time().targetFrameRate, want) << fps;
-    EXPECT_TRUE(engine.time().screenNeverSleeps);
+    EXPECT_FALSE(engine.time().vsync) << fps;
+    EXPECT_TRUE(engine.time().screenNeverSleeps) << fps;
     o.destroy();
   }
 }
@@ -44,9 +50,14 @@
   frames(1);
   EXPECT_EQ(store.getInt("bgm"), 1);
   EXPECT_TRUE(audio.musicMuted());
-  // A stored "bgm" of 0 would let the music play, but "bgmoff" at 1 outranks it, so SetBgm leaves
-  // it muted.
+  // A stored "bgm" of 0 lets the music play again. This also lifts the mute from above, so that
+  // the next one can only come from "bgmoff".
   store.setInt("bgm", 0);
+  store.setInt("bgmoff", 0);
+  m.SetBgm();
+  EXPECT_FALSE(audio.musicMuted());
+  EXPECT_EQ(audio.currentMusic(), "menu");
+  // "bgm" is still 0, but "bgmoff" at 1 outranks it, so SetBgm mutes the music.
   store.setInt("bgmoff", 1);
   m.SetBgm();
   EXPECT_TRUE(audio.musicMuted());
@@ -77,9 +88,14 @@
 TEST_F(SmallComponents, DebugLogKeepsFiveNewestFirst) {
   auto& d = engine.createUI("Debug").add<DebugManager>();
   for (int i = 1; i <= 6; ++i) d.GetData("line " + std::to_string(i));
-  EXPECT_NE(d.DebugText[0].find(") line 6"), std::string::npos);
-  EXPECT_EQ(d.DebugText[0].front(), '(');
-  EXPECT_NE(d.DebugText[4].find(") line 2"), std::string::npos);
+  // Line 6 comes first and line 2 last. The entries between them are checked too, since the two
+  // ends alone would not show a mixed-up middle.
+  for (std::size_t i = 0; i < d.DebugText.size(); ++i) {
+    const std::string want = ") line " + std::to_string(6 - i);
+    ASSERT_FALSE(d.DebugText[i].empty()) << i;
+    EXPECT_EQ(d.DebugText[i].front(), '(') << i;
+    EXPECT_NE(d.DebugText[i].find(want), std::string::npos) << i << ": " << d.DebugText[i];
+  }
 }
 
 // Records the numbers that relays send, in order. The relays know the method only by the string
@@ -112,11 +128,20 @@
   auto& msg = tapTarget(engine, "Msg", {500, 100});
   auto& bm = msg.add<BtnMsg>(&target, "Pick", 1);
   frames(1);
-  for (ff::Vec2 p : {ff::Vec2{100, 100}, ff::Vec2{300, 100}}) {
-    engine.pointerDown(p);
-    engine.pointerUp(p);
-    frames(1);
-  }
+  // The pointer goes down and up in separate frames, which shows the half of the tap that sends
+  // the number: the click relay waits for the release, the press relay does not.
+  engine.pointerDown({100, 100});
+  frames(1);
+  EXPECT_TRUE(t.got.empty());
+  engine.pointerUp({100, 100});
+  frames(1);
+  EXPECT_EQ(t.got, std::vector<int>{4});
+  engine.pointerDown({300, 100});
+  frames(1);
+  EXPECT_EQ(t.got, (std::vector<int>{4, 9}));
+  engine.pointerUp({300, 100});
+  frames(1);
+  EXPECT_EQ(t.got, (std::vector<int>{4, 9}));
   // Replaces the 1 given at construction, so the next tap delivers 12.
   msg.send("GetNumb_", 12);
   engine.pointerDown({500, 100});
@@ -158,10 +183,13 @@
   frames(1);
   EXPECT_TRUE(t.got.empty());
   EXPECT_EQ(audio.played, std::vector<std::string>{"sfx_error"});
+  // Stage 1 sends its number, and without the error sound of the gray button.
+  audio.played.clear();
   engine.pointerDown({300, 300});
   engine.pointerUp({300, 300});
   frames(1);
   EXPECT_EQ(t.got, std::vector<int>{1});
+  for (const auto& effect : audio.played) EXPECT_NE(effect, "sfx_error");
 }
 
 }  // namespace
@@ -212,6 +240,12 @@
   EXPECT_EQ(gold.text, "1234567");
   EXPECT_EQ(gem.text, "12");
   EXPECT_EQ(ver.get<ff::Label>()->text, "v 0.9");
+  // The header follows the record on later frames too, not only on its first one.
+  dm.gameData.gold = 999.9;
+  dm.gameData.gem = 7;
+  frames(1);
+  EXPECT_EQ(gold.text, "999");
+  EXPECT_EQ(gem.text, "7");
 
   auto& a = engine.create("A");
   auto& b = engine.create("B");
@@ -219,10 +253,14 @@
   // Active_All switches the listed objects off in Ios_DeActive but on in Ios_Active. Both work at
   // once, without a frame in between.
   hideAll.Deactive_Ob = {&a, &b};
+  // One object is already in the wanted state before each call. A switch that only flipped the
+  // objects would get that one wrong.
+  b.setActive(false);
   hideAll.object().send("Active_All");
   EXPECT_FALSE(a.activeSelf() || b.activeSelf());
   auto& showAll = engine.create("Show").add<Ios_Active>();
   showAll.Deactive_Ob = {&a, &b};
+  a.setActive(true);
   showAll.Active_All();
   EXPECT_TRUE(a.activeSelf() && b.activeSelf());
 }
